The hand-worked cases for the density layer all run on one 5 x 4 x 3 volume, and the thread-count comparison uses one 13 x 7 x 9 volume. At density 0.5 a 20-voxel slice ends with no dither remainder, so that case cannot show whether the remainder restarts in the next slice. The gradient along z has no hand-worked values either.

Please cover other volume layouts: dithered slices of 15 voxels and of one voxel, and gradients along y and z, including voxels before the in point and past the out point. Compare thread counts on several layouts too.

The case table fixes its volume outside the cases: `dims` is {5, 4, 3}, `count` is 60, and the checking loop walks `n` up to a literal 20 and rebuilds the index from `n % 5` and `n / 5`. A case can therefore choose mode, dither, densities, points and input, but not the layout of the volume. In this table, anything that depends on how many voxels a slice has is tested for 20 voxels and no other number.

That matters most for dither. The case "0.5 / 0.5 dithered" expects 127 and 128 in turn on top of the input. Density 0.5 is level 4080, which is 127 times 32 with 16 left over. The next voxel has 4096, which is 128 with nothing left. The remainder is thus used up after every second voxel, and 20 is an even number.

Take a filter that wrongly carried the remainder into the next slice. Under the present lines, voxel 19 of slice 0 gives 228 on the flat input of 100 and leaves 0, so slice 1 starts with 4080 and gives 227, exactly as expected. The mistake passes this case. With 5 x 3 x 4, voxel 14 is the last of its slice; it gives 227 and leaves 16. The faulty filter would start slice 1 with 4096 and write 228, while the case expects 227 there, so the check fails as it should.

The comparison with `ReferenceCurve` on the dithered cases may well notice such a mistake through another gradient. But the values worked out by hand are there for errors that the reference shares with the filter, and for this rule they prove nothing at present. I want the rule about slices pinned by numbers that do not come from a second implementation.

The second gap is the gradient along z. Its case has `nullptr` in place of an expectation, so the reference alone judges it. The type of `expect` explains why: it receives the index within a slice and the input byte, and its comment says that the result is the same in every slice. A layer that changes from slice to slice cannot be described that way.

I let each case carry its own layout in a trailing member `shape`, with {5, 4, 3} as the default, so the rows already in the table keep their volume without being touched. Every layout has 60 voxels. That way `random`, `flat100` and the output buffer serve all cases, and no further input vectors are needed. The price is that a mistyped layout would make the filter read past the input, so the product is asserted against `count` before `Apply` runs.

For layers along z I add a second trailing member, `slices`, which lists one expected byte for each slice. Passing z to `expect` would be the obvious alternative, but then every lambda in the table would need another parameter that nearly all of them ignore. A short list such as {0, 63, 127, 191} is also easier to verify by eye than a formula. The lookup uses `at`, so a list that is too short throws instead of reading beyond its end.

The numbers must not hang on floating-point rounding. On an axis of 60 voxels from density 0 to 1, the level would be 136 per step, and every fourth step would land exactly on a multiple of 32, where a tiny error changes the byte. I therefore give the gradient axis four voxels. The positions are 0, 0.25, 0.5 and 0.75, which are exact in binary, and the levels are 0, 2040, 4080 and 6120. Divided by 32 and cut, they give 0, 63, 127 and 191.

The same values serve along y in a 3 x 4 x 5 volume, where `n / 3` is the row, and along z in a 5 x 3 x 4 volume. A third gradient puts the in point at z = 0.25 and the out point at z = 0.75. Slice 0 lies before the in point and is held at 0, slice 1 lies on it, slice 2 is halfway and gives 127, and slice 3 lies on the out point and gives 255. To reach beyond the out point as well, the gradient along y is repeated with its out point at 0.5, so the rows give 0, 127, 255 and 255.

For dither I add two more cases beside the one with 15 voxels. Density 0.25 is level 2040, which gives 63 with 24 left over, and the following three voxels give 64 while the remainder falls to 16, 8 and 0. The pattern has length four, and 15 voxels cut it off with 8 left. A 1 x 1 x 60 volume makes every voxel the start of a slice, so each one gains 127 and 128 never appears.

In the loop the slice size now comes from the case, and the index is `n` plus the slice size times z. For the default layout that is the same index as before, so the helper `at` has no further use. The early `continue` for cases without `expect` has to go, because a case may now have `slices` instead. The check that follows the mode 9 rule stays, and the reference receives the layout of the case.

The thread-count comparison has the same limitation, since 13 x 7 x 9 offers nine slices and nothing else. Its 819 input bytes can also be read as 9 x 7 x 13, as a single slice of 819 voxels, or as 819 slices of one voxel. Running all four modes over these layouts covers one slice for 16 threads as well as many tiny slices. The bytes for 1 thread remain the yardstick, and the trace names the number of slices so that a failure points to its layout.

@@ -4,7 +4,8 @@
  * voxel by voxel, and the table of cases adds values worked out by hand, so an error shared by the
  * reference and the filter can still show. Settings are changed through CurveData() and the six
  * point coordinates through the entry's parameter; both must be set before Apply or GetSignature
- * is called. Further tests compare thread counts and write an entry to text and read it back.
+ * is called. A case may lay its voxels out in a shape of its own. Further tests compare thread
+ * counts for several shapes and write an entry to text and read it back.
  */
 #include <cmath>
 #include <functional>
@@ -119,8 +120,8 @@
     LayerColorCurveData_cls& data = curve.CurveData();
     vxtest::ScopedThreadCount threads(2);
     const uint32_t dims[3] = {5, 4, 3};
+    // The shape of every case holds this many voxels, so all of them share the inputs below.
     const size_t count = 5 * 4 * 3;
-    const auto at = [&](uint32_t x, uint32_t y, uint32_t z) { return x + dims[0] * (y + dims[1] * z); };
     const std::vector<uint8_t> random = CurveNoise(count, 17);
     const std::vector<uint8_t> flat100(count, 100);
 
@@ -133,6 +134,10 @@
         const std::vector<uint8_t>* input;
         // Expected byte at each voxel index within a slice, the same in every slice.
         std::function<int(uint32_t n, uint8_t input)> expect;
+        // Columns, rows and slices.
+        uint32_t shape[3] = {5, 4, 3};
+        // Expected byte of each whole slice, for a layer that changes along z alone.
+        std::vector<int> slices = {};
     };
     const Case cases[] = {
         {"defaults", 0, true, 0.0f, 0.1f, {0, 0, 0, 1, 1, 0}, &random, nullptr},
@@ -151,6 +156,14 @@
         // Rows of five are not kept apart: the alternation runs on across them.
         {"0.5 / 0.5 dithered", 0, true, 0.5f, 0.5f, {0, 0, 0, 1, 1, 0}, &flat100,
          [](uint32_t n, uint8_t in) { return in + (n % 2 == 0 ? 127 : 128); }},
+        // Fifteen voxels end with 16 left over. A slice that took it up would start with 128.
+        {"0.5 / 0.5 dithered, 15 voxels a slice", 0, true, 0.5f, 0.5f, {0, 0, 0, 1, 1, 0}, &flat100,
+         [](uint32_t n, uint8_t in) { return in + (n % 2 == 0 ? 127 : 128); }, {5, 3, 4}},
+        // Level 2040 gives 63 with 24 left over; the next three voxels give 64 and leave 16, 8 and 0.
+        {"0.25 / 0.25 dithered, 15 voxels a slice", 0, true, 0.25f, 0.25f, {0, 0, 0, 1, 1, 0}, &flat100,
+         [](uint32_t n, uint8_t in) { return in + (n % 4 == 0 ? 63 : 64); }, {5, 3, 4}},
+        {"0.5 / 0.5 dithered, one voxel a slice", 0, true, 0.5f, 0.5f, {0, 0, 0, 1, 1, 0}, &flat100,
+         [](uint32_t, uint8_t in) { return in + 127; }, {1, 1, 60}},
         {"Overwrite: the layer alone", 3, false, 0.5f, 0.5f, {0, 0, 0, 1, 1, 0}, &random,
          [](uint32_t, uint8_t) { return 127; }},
         {"Multiply at 1", 2, true, 1.0f, 1.0f, {0, 0, 0, 1, 1, 0}, &random, [](uint32_t, uint8_t in) { return in; }},
@@ -160,6 +173,15 @@
         {"Substract stops at 0", 1, false, 0.5f, 0.5f, {0, 0, 0, 1, 1, 0}, &random,
          [](uint32_t, uint8_t in) { return std::max(in - 127, 0); }},
         {"a gradient along z", 1, true, 0.9f, 0.05f, {0.2, 0.1, 0.0, 0.4, 0.7, 1.0}, &random, nullptr},
+        // Four voxels along the gradient lie at 0, 0.25, 0.5 and 0.75, so the levels are exact:
+        // 0, 2040, 4080 and 6120.
+        {"0 to 1 along y", 3, false, 0.0f, 1.0f, {0, 0, 0, 0, 1, 0}, &random,
+         [](uint32_t n, uint8_t) { return 2040 * static_cast<int>(n / 3) / 32; }, {3, 4, 5}},
+        {"0 to 1 along y, held past the out point", 3, false, 0.0f, 1.0f, {0, 0, 0, 0, 0.5, 0}, &random,
+         [](uint32_t n, uint8_t) { return std::min(4080 * static_cast<int>(n / 3), 8160) / 32; }, {3, 4, 5}},
+        {"0 to 1 along z", 3, false, 0.0f, 1.0f, {0, 0, 0, 0, 0, 1}, &random, nullptr, {5, 3, 4}, {0, 63, 127, 191}},
+        {"0 to 1 along z, held before the in point", 3, false, 0.0f, 1.0f, {0, 0, 0.25, 0, 0, 0.75}, &random, nullptr,
+         {5, 3, 4}, {0, 0, 127, 255}},
         // Outside 0..1 the densities are held there; the 16-bit levels would wrap.
         {"density 5 is 1", 3, true, 5.0f, 5.0f, {0, 0, 0, 1, 1, 0}, &random, [](uint32_t, uint8_t) { return 255; }},
         {"density -3 is 0", 0, true, -3.0f, std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 1, 1, 0}, &random,
@@ -177,19 +199,25 @@
         data.densityOut.value = c.out;
         SetPoints(curve, {c.points[0], c.points[1], c.points[2], c.points[3], c.points[4], c.points[5]});
         std::vector<uint8_t> out(count, 0xCD);
-        EXPECT_TRUE(curve.Apply(out.data(), c.input->data(), dims));
+        // A larger shape would make the filter read past the end of the input.
+        ASSERT_EQ(size_t(c.shape[0]) * c.shape[1] * c.shape[2], count);
+        EXPECT_TRUE(curve.Apply(out.data(), c.input->data(), c.shape));
         EXPECT_EQ(FilterBusyFlag.load(), 0);
         // The reference treats a mode above 3 as Overwrite while the filter passes the input
         // through, so mode 9 is checked by its own rule alone.
         if (c.mode <= 3)
-            EXPECT_EQ(out, ReferenceCurve(*c.input, dims, c.points.data(), c.in, c.out, c.dither, c.mode));
-        if (!c.expect) continue;
-        for (uint32_t z = 0; z < dims[2]; ++z)
-            for (uint32_t n = 0; n < 20; ++n) {
-                // n counts within a slice of 20 voxels; the input and output are indexed over the
-                // whole volume.
-                const size_t i = at(n % 5, n / 5, z);
-                ASSERT_EQ(out[i], c.expect(n, (*c.input)[i])) << "voxel " << n << " of slice " << z;
+            EXPECT_EQ(out, ReferenceCurve(*c.input, c.shape, c.points.data(), c.in, c.out, c.dither, c.mode));
+        const uint32_t sliceVoxels = c.shape[0] * c.shape[1];
+        for (uint32_t z = 0; z < c.shape[2]; ++z)
+            for (uint32_t n = 0; n < sliceVoxels; ++n) {
+                // n counts within a slice; the input and output are indexed over the whole volume.
+                const size_t i = n + size_t(sliceVoxels) * z;
+                if (c.expect) {
+                    ASSERT_EQ(out[i], c.expect(n, (*c.input)[i])) << "voxel " << n << " of slice " << z;
+                }
+                if (!c.slices.empty()) {
+                    ASSERT_EQ(out[i], c.slices.at(z)) << "voxel " << n << " of slice " << z;
+                }
             }
     }
     // With the defaults the first voxel of a slice gains nothing and the far
@@ -223,18 +251,22 @@
     curve.CurveData().densityIn.value = 0.73f;
     curve.CurveData().densityOut.value = 0.11f;
     SetPoints(curve, {0.9, 0.1, 0.2, 0.05, 0.8, 0.95});
-    const uint32_t dims[3] = {13, 7, 9};
+    // The same 819 voxels as 9, 13, 1 and 819 slices to share out.
+    const uint32_t shapes[][3] = {{13, 7, 9}, {9, 7, 13}, {819, 1, 1}, {1, 1, 819}};
     const std::vector<uint8_t> in = CurveNoise(13 * 7 * 9, 5);
-    for (uint32_t mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(mode);
-        curve.CurveData().type.value = mode;
-        std::vector<std::vector<uint8_t>> outs;
-        for (int threads : {1, 2, 3, 16}) {
-            vxtest::ScopedThreadCount count(threads);
-            outs.emplace_back(in.size(), 0);
-            curve.Apply(outs.back().data(), in.data(), dims);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[2] << " slices");
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(mode);
+            curve.CurveData().type.value = mode;
+            std::vector<std::vector<uint8_t>> outs;
+            for (int threads : {1, 2, 3, 16}) {
+                vxtest::ScopedThreadCount count(threads);
+                outs.emplace_back(in.size(), 0);
+                curve.Apply(outs.back().data(), in.data(), shape);
+            }
+            for (size_t k = 1; k < outs.size(); ++k) EXPECT_EQ(outs[k], outs[0]) << k;
         }
-        for (size_t k = 1; k < outs.size(); ++k) EXPECT_EQ(outs[k], outs[0]) << k;
     }
 
     // Three slices on two threads: every slice is built, the last one alone.
